Some faults in the game do not show up as a failure of the end-to-end test that meets them. A game that never exits blocks the suite. A JSON key missing from the preferences or a widget can take down the whole test program. In the same-seed test, a second run that writes no screenshots passes on those of the first. A crash satisfies the status check of the no-display test, and an empty save file satisfies the end-of-script test. Each of these faults should fail the test concerned, with every existing check kept at least as strict.

The job of these tests is to turn a fault of the game into a failed test. I find several places where that does not happen: the fault blocks the run, takes the test program down with it, or passes unnoticed. They are separate lines, but they share one purpose, so I treat them together.

The first is the hang. Every start of the game here calls RunGuildhall with the arguments, the work folder and, in one test, an environment. RunGuildhall also takes a time limit, and its default of 0.0 means a plain waitpid without end. A game that never quits therefore stalls the suite, although the function can already kill such a child and report it through timedOut.

This matters most where the game is expected to refuse. The test that passes --script without --headless expects status 2. If the option check broke, the game would probably open its window and wait for a player. The no-display test has the same weakness, because a window that did open would stay open. Both tests would then hang at exactly the fault they are there to catch.

I could pass a limit at each call, but then every caller would also have to look at timedOut, and a new test could forget either half. I prefer one fixture function, RunGame, which passes the limit, expects timedOut to be false and returns the result. Headless and the direct calls all go through it. The name Run is unsuitable, because the gtest base class already has a member of that name.

For the limit I choose 120 seconds. The longest script I touch asks for 4.6 seconds of waiting in total, so even a slow or instrumented build should stay far below it. The limit is there to separate a hang from a finished run, not to measure speed. RunGuildhall polls the child every 20 milliseconds when a limit is given, which is a small cost per run.

The second weakness is how JSON is read. RectOf takes a const value and uses the bracket operator, and so do the checks on prefs and on the widgets' text. For a const value in this library, brackets on a key that does not exist are undefined behaviour, guarded by an assertion at best. If PREF_WarningFire disappeared from the preferences, the assertion could abort the test program, so the tests after it would give no verdict and TearDown would not clear the work folder.

The at function throws for a missing key, and gtest reports an uncaught exception as a failure of that one test. I use at in RectOf and for the preferences, and I add a small TextOf that looks up a part and its text in the same way. For the day text, the present lines compare a JSON value with "Day\n1", while TextOf compares a std::string with the same literal, so the expectation is unchanged.

The third weakness is in the same-seed test. Both runs write a.png and b.png into the same work folder, and the loop reads them after each run. Suppose the first run writes both and the second writes neither. Today shotsA[1] is read from the file the first run left, so it equals shotsA[0], and the comparison passes without a second picture. The settings picture is weaker still: if no run writes b.png, ReadWhole gives an empty string twice, the two compare as equal, and only shotsA[0] is checked for being non-empty.

I therefore read screenshots in this test through TakeShot, which expects the file to load as a picture, reads its bytes and then removes it. In the same example the second call finds no file, so its expectation fails. It also returns an empty string, which makes the comparison fail. Separate folders per run would be another way, but the child runs in the work folder and the script names plain files, so removal after reading is the smaller change. A trace with the run's name tells which of the two runs lacks its picture.

I also want shotsB[0] to be non-empty, and the curtain picture to differ from the settings picture. Without the latter, a game frozen on its first screen would give equal pictures in both runs and pass. The script takes the first shot at 0.3 seconds and the second only after it taps the settings button, so the two cannot rightly be the same.

The fourth weakness is the status check without a display. ChildResult keeps -1 for a child that did not exit normally, and the present check only asks for a status other than 0. A game that prints its one line and then dies of a signal gives -1, and -1 passes. Under the new check the status has to be greater than 0, so -1 fails while an ordinary error status such as 1 still passes. This only tightens the check. I do not fix the status to one number, because nothing here states which one the game uses.

The fifth is the end-of-script test, which only asks for status 0 and whether data.game exists. A file of zero bytes exists too. I read it back with FileDataHandler::ReadSaveText, which throws at the first fault, and then expect day 1 and the starting gold. Three frames into a new game neither should have moved, and the first-launch test already compares the record, apart from the deck and the guild, with a fresh one after a longer run. I leave the deck out, because after three frames the cards are probably not dealt yet.

One short new test pins down the removal itself. It takes a picture in one run, reads it, runs again without a shot and expects no such file. That keeps TakeShot from quietly losing the step that the same-seed test relies on. It starts the second run on the save of the first, which the game has to resume anyway. I do not add a test for the time limit, since it would have to sit through the full 120 seconds.

The opening comment says that Headless calls RunGuildhall, so it has to name the new route and the limit. The existing expectations otherwise stay, including the message checks for the missing script and for the missing content folder. The helpers belong to this fixture alone, so no other test is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside: its exit status, its
  * printed text and the files it leaves. Each test owns a work folder for the script, the saves and
- * the screenshots. Headless writes the script there, adds fixed options and calls RunGuildhall.
+ * the screenshots. Headless writes the script there, adds fixed options and calls RunGame, which
+ * runs the child under a time limit, so that a game that hangs fails its test.
  * The widgets command prints one JSON object per line, which WidgetsByName indexes and RectOf
  * turns into areas to measure in a screenshot. Saves are read back with the game's own reader and
  * compared with a fresh GameData.
@@ -54,7 +55,21 @@
                                       "--content-dir", GUILDHALL_CONTENT_DIR, "--seed", "4242", "--script",
                                       scriptFile.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunGuildhall(args, work);
+        return RunGame(args);
+    }
+
+    // Seconds of the test's own clock that one run may take: far more than any script here needs,
+    // so that a slow machine does not reach it and a game that hangs does.
+    static constexpr double RUN_LIMIT = 120.0;
+
+    // Runs the game in the work folder. A game still running at RUN_LIMIT is killed and its test
+    // fails here, with what the game printed until then.
+    ChildResult RunGame(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        auto result = RunGuildhall(args, work, environment, RUN_LIMIT);
+        EXPECT_FALSE(result.timedOut) << "The game was still running after " << RUN_LIMIT << " seconds\n"
+                                      << result.out << result.err;
+        return result;
     }
 
     // Every line of a widgets dump, by name (the last of a name wins, as it is drawn on top).
@@ -73,8 +88,27 @@
         return widgets;
     }
 
+    // Keys of a const JSON value are read with `at`, here and in the tests. It throws for a key
+    // that is not there, which fails the one test; [] on a const value is undefined then and can
+    // end the whole test program.
     static Rect RectOf(const nlohmann::json& widget) {
-        return {widget["x"].get<float>(), widget["y"].get<float>(), widget["w"].get<float>(), widget["h"].get<float>()};
+        return {widget.at("x").get<float>(), widget.at("y").get<float>(), widget.at("w").get<float>(),
+                widget.at("h").get<float>()};
+    }
+
+    // The text of the part with this name in a widgets dump.
+    static std::string TextOf(const std::map<std::string, nlohmann::json>& widgets, const std::string& name) {
+        return widgets.at(name).at("text").get<std::string>();
+    }
+
+    // The bytes of a screenshot that the last run has to have written. The file is removed once
+    // it is read, so that a later run which writes none cannot pass on this one.
+    std::string TakeShot(const std::string& name) {
+        const auto file = work / name;
+        EXPECT_TRUE(PngPicture(file).Ok()) << name << " was not written or is not a picture";
+        std::string bytes = ReadWhole(file);
+        std::filesystem::remove(file);
+        return bytes;
     }
 
     std::filesystem::path work;
@@ -88,14 +122,14 @@
 
     const auto widgets = WidgetsByName(result.out);
     ASSERT_TRUE(widgets.contains("FadeTransition.text")) << result.out;
-    EXPECT_EQ(widgets.at("FadeTransition.text")["text"], "Day 1");
-    EXPECT_EQ(widgets.at("Header.dayText")["text"], "Day\n1");
-    EXPECT_EQ(widgets.at("Header.goldText")["text"], "1000");
+    EXPECT_EQ(TextOf(widgets, "FadeTransition.text"), "Day 1");
+    EXPECT_EQ(TextOf(widgets, "Header.dayText"), "Day\n1");
+    EXPECT_EQ(TextOf(widgets, "Header.goldText"), "1000");
 
     const auto prefs = nlohmann::json::parse(ReadWhole(work / "data" / "preferences.json"));
-    EXPECT_EQ(prefs["PREF_FirstPlay"], -1);
-    EXPECT_EQ(prefs["PREF_WarningFire"], 1);
-    EXPECT_FLOAT_EQ(prefs["PREF_BgmPref"].get<float>(), 0.75f);
+    EXPECT_EQ(prefs.at("PREF_FirstPlay"), -1);
+    EXPECT_EQ(prefs.at("PREF_WarningFire"), 1);
+    EXPECT_FLOAT_EQ(prefs.at("PREF_BgmPref").get<float>(), 0.75f);
 
     GameData saved = FileDataHandler::ReadSaveText(ReadWhole(work / "data" / "data.game"), SCRAMBLE_SAVE_BY_DEFAULT);
     // The first day's seven cards were dealt when the curtain lifted; the rest is the new game.
@@ -120,7 +154,13 @@
 TEST_F(EndToEndTest, TheEndOfTheScriptQuitsWithTheFinalSave) {
     const auto result = Headless("frames 3\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(work / "data" / "data.game"));
+    const auto saveFile = work / "data" / "data.game";
+    ASSERT_TRUE(std::filesystem::exists(saveFile));
+    // An empty or cut-off file exists too, so the save is read back. The reader throws for a file
+    // it cannot use, which fails the test.
+    const GameData saved = FileDataHandler::ReadSaveText(ReadWhole(saveFile), SCRAMBLE_SAVE_BY_DEFAULT);
+    EXPECT_EQ(saved.day, 1);
+    EXPECT_EQ(saved.gold, GameData::STARTING_GOLD);
 }
 
 TEST_F(EndToEndTest, ScriptErrorsStopWithStatusTwoAndAClearMessage) {
@@ -145,14 +185,16 @@
 }
 
 TEST_F(EndToEndTest, AMissingScriptOrBadOptionIsRefused) {
-    auto result = RunGuildhall({"--headless", "--content-dir", GUILDHALL_CONTENT_DIR, "--script", (work / "none.txt").string()}, work);
+    auto result = RunGame({"--headless", "--content-dir", GUILDHALL_CONTENT_DIR, "--script", (work / "none.txt").string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("cannot be read"), std::string::npos) << result.err;
 
-    result = RunGuildhall({"--headless", "--frame-dt", "-1"}, work);
+    result = RunGame({"--headless", "--frame-dt", "-1"});
     EXPECT_EQ(result.status, 2);
 
-    result = RunGuildhall({"--script", "x.txt"}, work);  // a script needs --headless
+    // A script needs --headless. A game that took it without could open its window and wait for a
+    // player, and then only the time limit of RunGame ends the run.
+    result = RunGame({"--script", "x.txt"});
     EXPECT_EQ(result.status, 2);
 
     // A folder that is not there, and a name too long to be looked at, in every mode.
@@ -162,7 +204,7 @@
         for (const std::string mode : {"--headless", "--autoplay"}) {
             std::vector<std::string> args{mode, "--content-dir", content.string()};
             if (mode == "--autoplay") args.insert(args.begin() + 1, "1");
-            result = RunGuildhall(args, work);
+            result = RunGame(args);
             EXPECT_EQ(result.status, 1) << mode << " " << result.err;
             EXPECT_NE(result.err.find("content folder was not found"), std::string::npos) << result.err;
         }
@@ -180,18 +222,34 @@
         const auto result = Headless(script, {}, dataDir);
         ASSERT_EQ(result.status, 0) << result.err;
         saves.push_back(ReadWhole(dataDir / "data.game"));
-        // Both runs write their pictures under the same names in the work folder, so they are read
-        // before the next run replaces them.
-        shotsA.push_back(ReadWhole(work / "a.png"));
-        shotsB.push_back(ReadWhole(work / "b.png"));
+        // Both runs write their pictures under the same names in the work folder. TakeShot removes
+        // each one once it is read, so a second run that writes none is not compared with the
+        // pictures the first run left.
+        SCOPED_TRACE(run);
+        shotsA.push_back(TakeShot("a.png"));
+        shotsB.push_back(TakeShot("b.png"));
     }
     EXPECT_FALSE(saves[0].empty());
     EXPECT_EQ(saves[0], saves[1]);
+    // Two pictures that are both missing would compare as equal.
     EXPECT_FALSE(shotsA[0].empty());
+    EXPECT_FALSE(shotsB[0].empty());
     // Compared inside EXPECT_TRUE so that a failure prints the sentence and not the bytes of two
     // pictures.
     EXPECT_TRUE(shotsA[0] == shotsA[1]) << "the curtain screenshots differ";
     EXPECT_TRUE(shotsB[0] == shotsB[1]) << "the settings screenshots differ";
+    // A game frozen on its first screen would also give the same pictures in both runs.
+    EXPECT_TRUE(shotsA[0] != shotsB[0]) << "the curtain and the settings screenshots are the same";
+}
+
+TEST_F(EndToEndTest, APictureThatWasReadIsNotThereAfterARunWithoutAShot) {
+    const auto first = Headless("frames 3\nshot a.png\nquit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(TakeShot("a.png").empty());
+
+    const auto second = Headless("frames 3\nquit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(std::filesystem::exists(work / "a.png"));
 }
 
 TEST_F(EndToEndTest, TheMainScreenScreenshotHasItsHeaderBackgroundAndParchmentPanel) {
@@ -239,9 +297,11 @@
 TEST_F(EndToEndTest, WithoutADisplayTheWindowSaysSoInOneLine) {
     // SDL has no video driver of this name, so opening the window fails even on a machine that has
     // a display.
-    const auto result = RunGuildhall({"--data-dir", (work / "data").string(), "--content-dir", GUILDHALL_CONTENT_DIR},
-                                     work, {{"SDL_VIDEODRIVER", "no-such-display"}});
-    EXPECT_NE(result.status, 0);
+    const auto result = RunGame({"--data-dir", (work / "data").string(), "--content-dir", GUILDHALL_CONTENT_DIR},
+                                {{"SDL_VIDEODRIVER", "no-such-display"}});
+    // A game ended by a signal has the status -1, which is not 0 either. Only a status above 0
+    // says that the game came to its own end and reported a failure.
+    EXPECT_GT(result.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check. As exactly one line break is counted and the hint ends in one, the hint
     // has to stand on that same line.
